The soldier preview takes its life time as a range, but the tests give it only ranges whose two ends are equal. So they do not show that a real range is drawn from, that the life bar measures the drawn life, or that a very short draw leaves the preview alive. Please cover these cases. Also cover a restart in mid-life, which should begin the newly given life at full length or turn dying by time off. A suicider should be shown to die at its route's end whatever life range it is given. Existing checks must stay.

The life time of a preview reaches it as a Vector2, and StartLife in the base class draws the actual time from that range. The cases I look at first use {0, 0} and {3, 3}, and the life bar test starts its preview with {3, 3}. When both ends are equal, the draw has only one possible result. An implementation that always took the lower end, or always the upper one, would pass these checks just as well.

There is a second hole at the short end. The base class has kShortestLife at 0.1 and says that a draw below it never ends by time. The only case that goes there is {0, 0}, and a plain comparison with zero would satisfy it too. A draw of 0.05 tells the two rules apart: under the stated rule the preview lives on, while under a zero test it would die after about two steps of 1/32 s.

The short draws fit straight into the table of the existing test. A row with {0.05f, 0.05f} and a row with {0, 0.09f} both expect diesAt to be -1, like the row named "never". The second row keeps its upper end under 0.1, so it holds for any draw. I stay clear of 0.1 itself, because a test should not depend on how a float on the boundary compares.

A range with two different ends does not fit that table, because diesAt is one exact time. I could predict the draw by seeding the generator and repeating the call in the test. That would tie the test to the order in which the preview consumes random numbers, and any unrelated draw added before it would break the test. Checking bounds is sturdier and still says what matters.

So a separate test starts sixteen previews with the range {1, 3} and records the step in which each one dies. With a step of 1/32 s, a life of 1 s ends in step 33 and a life of 3 s in step 97, so every death has to lie between those two steps. As an example, a draw of 1.7 s covers 54.4 steps, so the death comes in step 55.

The report through Dead() follows when dieTimer falls below kDeadAfter, which is -2. The draw of 1.7 s gives 3.7 s in total, or 118.4 steps, so the report comes in step 119. That is 64 steps after the death, and this distance is the same for any draw, so the test can ask for it exactly even though the draw itself is unknown.

Bounds alone would still accept a constant draw from inside the range. For this reason the test collects the death steps in a std::set and asks for more than one distinct value. The fixture seeds the generator with a fixed value in SetUp, so the outcome is the same on every run. I do not ask for a particular spread, since that would test the generator and not the preview.

The life bar needs its own check. The base class describes its fill as the share of the life time left, and the share depends on the drawn life and not on an end of the range. With the range {2, 4}, one second leaves 1 - 1/life, which lies between 0.5 and 0.75. If the bar divided by the upper end instead, a life of 2.5 s would show a wrong value, and a test with equal ends could not notice it.

That relation also lets the test read the drawn life from the bar. A life of 2.5 s shows 0.6 after one second, and 1 / (1 - 0.6) gives 2.5 back. The death should then come in step 81 counted from the start, which is the 49th step after the first 32. I compare the total with drawn * 32 and a tolerance of just over one step, because the first step past the life is at most one step later than the life itself. This ties the bar and the death to the same draw without reading dieTimer or timeToDie.

A restart is the other moment when a life is drawn. In the new test a preview starts with {1, 1} and runs for 24 steps, which leaves a quarter of its life, and the bar shows 0.25. Then SetEnemyData is called with {0, 0}. If the old timer kept running, the preview would die in the ninth step after the restart. The test watches ten seconds and expects no death.

The next restart gives {2, 2}. The bar has to be full at once, because StartLife is documented to fill it, and the death has to come about two seconds later. The 0.25 drawn earlier matters here: without it the bar could still be full from the first start, and the check would prove nothing. For the time I allow one step, as the exact step is not the point of this test.

The suicider test passes only {1, 1} and shows that the preview outlives that second. Its comment says that a suicider's life ends with its route, so the same should hold for a real range and for no life time at all. I run the body for {1, 1}, {0.5f, 1} and {0, 0}. The case {0, 0} is the interesting one, since a short draw stops the life timer and the end of the route must still bring the death. All the present checks, including the position near (0, 0, 14) and the Die state, apply to each of the three, and each preview is destroyed before the next is made.

Several tests now need the step of the death and the step of the report, so a small WatchLife helper in the fixture returns both, with -1 for something that did not happen. It stops as soon as the preview reports itself dead. I leave the loop of the existing life test alone, because it probably does further checks between the steps that a shared helper would only hide.

Everything stays inside the test file. The only new header is the standard one for std::set, and Camera and Image are already used by the life bar test in the same way. No expectation that exists today is dropped or loosened. The opening comment should mention the wider coverage of the life time, because it is the summary a reader starts from.

@@ -1,5 +1,6 @@
 /*
- * Drives the enemy preview by calling Simulate with chosen time steps, and checks its life time,
+ * Drives the enemy preview by calling Simulate with chosen time steps, and checks its life time
+ * (fixed, drawn from a range, and begun anew by a restart), life bar,
  * parachute, bursts, rolls and jumps. Tune sets the enemy definition first; then Start, or Make
  * followed by SetEnemyData, puts a preview on its route, and the tests step it and read its fields
  * and animator. Make is used where a field such as isStatic or suicider has to be in place before
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -26,6 +28,21 @@
 
 class SoldierPreviewTest : public PreviewTest {
 protected:
+    // The steps, counted from 1, in which the preview died and in which it first reported itself
+    // dead; -1 for what did not happen within the steps watched.
+    struct Life {
+        int deathStep = -1;
+        int deadStep = -1;
+    };
+    static Life WatchLife(CEnemyControllerSimulator* preview, float dt, int maxSteps) {
+        Life life;
+        for (int step = 1; step <= maxSteps && life.deadStep < 0; ++step) {
+            preview->Simulate(dt);
+            if (preview->dead && life.deathStep < 0) life.deathStep = step;
+            if (preview->Dead()) life.deadStep = step;
+        }
+        return life;
+    }
     static bool Playing(const CEnemyControllerSimulator* preview, std::string_view state) {
         return preview->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName(state);
     }
@@ -41,6 +58,9 @@
     };
     const Case cases[] = {
         {"never", {0, 0}, false, -1, false},
+        // A draw below 0.1 s does not end the life either, although it is above 0.
+        {"short", {0.05f, 0.05f}, false, -1, false},
+        {"short range", {0, 0.09f}, false, -1, false},
         {"three seconds", {3, 3}, false, 3, true},
         {"static", {3, 3}, true, 3, false},
     };
@@ -97,6 +117,26 @@
     }
 }
 
+TEST_F(SoldierPreviewTest, EveryStartDrawsItsOwnLifeFromTheRange) {
+    Tune(EnemyType::Soldier, 100);
+    const auto entry = Entry(EnemyType::Soldier, {Point({0, 0, 10}), Point({0, 0, 100})});
+    std::set<int> deathSteps;
+    for (int start = 0; start < 16; ++start) {
+        SCOPED_TRACE(start);
+        auto* preview = Start<CEnemyControllerSimulator>(entry, {0, 0, 0}, {1, 3});
+        const Life life = WatchLife(preview, 1.0f / 32, 6 * 32);
+        // The first step past 1 s is the 33rd, the first past 3 s the 97th.
+        EXPECT_GE(life.deathStep, 33);
+        EXPECT_LE(life.deathStep, 97);
+        // The report keeps its distance of two seconds whatever the draw.
+        EXPECT_EQ(life.deadStep, life.deathStep + 2 * 32);
+        deathSteps.insert(life.deathStep);
+        engine::Object::DestroyImmediate(preview->gameObject());
+    }
+    // A life that always took the same place in the range would give a single step.
+    EXPECT_GT(deathSteps.size(), 1u);
+}
+
 TEST_F(SoldierPreviewTest, TheLifeBarFacesTheViewAndEmptiesOverTheLifeTime) {
     Tune(EnemyType::Soldier, 100);
     auto* preview = Start<CEnemyControllerSimulator>(
@@ -124,21 +164,53 @@
     EXPECT_NEAR(bar->fillAmount(), 0.25f, 1e-4f);
 }
 
+TEST_F(SoldierPreviewTest, TheLifeBarMeasuresTheDrawnLifeAndNotTheRange) {
+    Tune(EnemyType::Soldier, 100);
+    const auto entry = Entry(EnemyType::Soldier, {Point({0, 0, 10}, Move::Walk, Pose::None, 100)});
+    auto* view = engine::GameObject::Create("View")->AddComponent<engine::Camera>();
+    constexpr float dt = 1.0f / 32;
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        auto* preview = Start<CEnemyControllerSimulator>(entry, {0, 0, 0}, {2, 4});
+        engine::Image* bar = preview->lifebar.get();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+        for (int i = 0; i < 32; ++i) preview->Simulate(dt);
+        preview->DrawLifeBar(view);
+        // After 1 s the bar shows 1 - 1 / life: 0.5 for a life of 2 s, 0.75 for one of 4 s.
+        const float left = bar->fillAmount();
+        ASSERT_GE(left, 0.5f - 1e-4f);
+        ASSERT_LE(left, 0.75f + 1e-4f);
+        // Solved for the life, this tells when the death is due.
+        const float drawn = 1.0f / (1.0f - left);
+        const Life rest = WatchLife(preview, dt, 6 * 32);
+        ASSERT_GT(rest.deathStep, 0);
+        EXPECT_NEAR(32 + rest.deathStep, drawn * 32, 1.01f);
+        engine::Object::DestroyImmediate(preview->gameObject());
+    }
+}
+
 TEST_F(SoldierPreviewTest, ASuiciderDiesOneStepPastItsRoutesEndAndIsDeadAtOnce) {
     Tune(EnemyType::Soldier, 100);
-    auto* preview = Make<CEnemyControllerSimulator>(EnemyType::Soldier, {0, 0, 10});
-    preview->suicider = true;
-    // A life of 1 s does not count: a suicider's life ends with its route.
-    preview->SetEnemyData(Entry(EnemyType::Soldier, {Point({0, 0, 10}), Point({0, 0, 14})}), {0, 0, 0}, 0, {1, 1});
-    const int steps = StepUntil(preview, 0.02f, 500, [&] { return preview->dead; });
-    // Outliving the given 1 s shows that the end of the route, and not the life, set the time of
-    // death.
-    EXPECT_GT(steps * 0.02f, 1.0f);
-    EXPECT_LT((preview->transform()->position() - Vector3(0, 0, 14)).sqrMagnitude(), 0.01f);
-    // The two seconds that otherwise lie between the death and its report do not apply to a
-    // suicider.
-    EXPECT_TRUE(preview->Dead());
-    EXPECT_TRUE(Playing(preview, "Die"));
+    // None of these counts, not even the lack of a life time: a suicider's life ends with its
+    // route.
+    const engine::Vector2 lives[] = {{1, 1}, {0.5f, 1}, {0, 0}};
+    for (const engine::Vector2& life : lives) {
+        SCOPED_TRACE(life.x);
+        auto* preview = Make<CEnemyControllerSimulator>(EnemyType::Soldier, {0, 0, 10});
+        preview->suicider = true;
+        preview->SetEnemyData(Entry(EnemyType::Soldier, {Point({0, 0, 10}), Point({0, 0, 14})}), {0, 0, 0}, 0, life);
+        const int steps = StepUntil(preview, 0.02f, 500, [&] { return preview->dead; });
+        // Outliving 1 s, the longest life given, shows that the end of the route, and not the
+        // life, set the time of death.
+        EXPECT_GT(steps * 0.02f, 1.0f);
+        EXPECT_LT((preview->transform()->position() - Vector3(0, 0, 14)).sqrMagnitude(), 0.01f);
+        // The two seconds that otherwise lie between the death and its report do not apply to a
+        // suicider.
+        EXPECT_TRUE(preview->Dead());
+        EXPECT_TRUE(Playing(preview, "Die"));
+        engine::Object::DestroyImmediate(preview->gameObject());
+    }
 }
 
 TEST_F(SoldierPreviewTest, AParachuteBringsThePreviewDownTwelveUnitsInFiveSecondsBeforeItsRoute) {
@@ -172,6 +244,30 @@
     EXPECT_EQ(preview->currentState, State::MovingToPoint);
     StepUntil(preview, 0.02f, 500, [&] { return preview->currentPoint == 1 && preview->pointReached; });
     EXPECT_LT((preview->transform()->position() - Vector3(2, 0, 14)).sqrMagnitude(), 0.01f);
+}
+
+TEST_F(SoldierPreviewTest, ARestartInMidLifeBeginsTheNewLifeAtFullLength) {
+    Tune(EnemyType::Soldier, 100);
+    const auto entry = Entry(EnemyType::Soldier, {Point({0, 0, 10}, Move::Walk, Pose::None, 100)});
+    auto* view = engine::GameObject::Create("View")->AddComponent<engine::Camera>();
+    constexpr float dt = 1.0f / 32;
+    auto* preview = Start<CEnemyControllerSimulator>(entry, {0, 0, 0}, {1, 1});
+    engine::Image* bar = preview->lifebar.get();
+    ASSERT_NE(bar, nullptr);
+    for (int i = 0; i < 24; ++i) preview->Simulate(dt);
+    preview->DrawLifeBar(view);
+    ASSERT_NEAR(bar->fillAmount(), 0.25f, 1e-4f);
+
+    // Without a life time the restarted preview lives on; the 0.25 s left of the old life would
+    // have ended in the ninth step.
+    preview->SetEnemyData(entry, {0, 0, 0}, 0, {0, 0});
+    EXPECT_EQ(WatchLife(preview, dt, 10 * 32).deathStep, -1);
+
+    // The next restart sets a life again: the bar is full at once, and the whole 2 s are counted.
+    preview->SetEnemyData(entry, {0, 0, 0}, 0, {2, 2});
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    const Life renewed = WatchLife(preview, dt, 6 * 32);
+    EXPECT_NEAR(renewed.deathStep * dt, 2.0f, dt * 1.01f);
 }
 
 TEST_F(SoldierPreviewTest, ABurstIsTimedByTheFirstWeaponEntry) {
